The name, argument letters and type tags of the TUIO 1.1 profiles are kept in two ways: seven profiles have table rows, while the 2D cursor and 2D object are answered by branches repeated in three functions. The tags are also typed by hand beside the argument letters they follow from, and nothing checks that the two agree or that the rows follow the enum order. Describe all nine profiles in one place, state each layout once, and make a misordered or missing row fail the build. Callers must get the same answers as today.

The facts about a profile currently live in two forms. The `layouts` table holds a name, argument letters and type tags for the seven profiles from `Blob2D` on, and `tuioProfileName`, `tuioSetArguments` and `tuioSetTags` each begin with two branches that hold the same three facts for `Cursor2D` and `Object2D`. To read the full layout of the 2D object, I have to collect "2Dobj", "sixyaXYAmr" and ",siiffffffff" from three separate functions.

The second weakness is that the tags are redundant. The comment above the table gives the rule: a comma, an 's' for the command word, then an 'i' for each 's' or 'i' letter and an 'f' for every other letter. Each tag string is that rule applied by hand, and the longest one ends in eighteen 'f' characters, which nobody can check at a glance. The compiler accepts any string there.

A slip would matter in `readTuioItemSet`. It compares the message's tags with the row's tags and the word count with the tag length minus 2, and then it indexes `layout.arguments` by word. If a tag string were one 'f' short, correct messages of that profile would be refused. If the letters and the tags had different lengths, the loop would run out of step with the letters, because the word count is checked against the tags and not against the letters. The present rows are consistent, so this is a weakness of the structure and not a wrong result today.

The third weakness is the row order. `tuioItemIndex` subtracts `Blob2D` from the profile and the result is used directly as a row number, so the order has to match the enum. Only a comment says so. Two swapped rows would compile and would quietly give one profile the name and letters of another.

I therefore want one table with nine rows, in which a row states the profile, the name and the letters and nothing else. The tags come from a `constexpr` function, `makeLayout`, which applies the documented rule to the letters. The alternative of keeping the tag strings and adding a check that they match the letters would catch mistakes too, but it would need the same rule in code and would still leave the redundant strings to maintain.

Building the tags at run time, for example into a `QByteArray` on each call, does not fit either. `tuioSetTags` returns a `QByteArrayView`, so the characters must outlive the call. Keeping them in a fixed array inside each `Layout` of a `constexpr` table gives them static storage, as the string literals have today, and costs nothing at run time.

The array needs a bound. The longest argument string belongs to `Blob3D`, "sxyzabcwhdvXYZABCmr", with 19 letters, so `maxArguments` is 19 and the array holds 21 characters, the extra two being the comma and the command word's 's'. There is no room for a terminator, so the view has to be built from a pointer and a length, with the length taken from `argumentCount + 2`. This has a useful side effect: a string of 20 letters would write past the array during constant evaluation, and the compiler rejects that.

For the order I add `layoutsFollowEnum`, which compares each row's profile with `Cursor2D` plus the row number, and a `static_assert` on it. The table's size is fixed as `firstItemRow + tuioItemProfileCount`, which is 2 plus 7. A surplus row is then an error by itself, and a forgotten row leaves a zero-initialised entry whose profile is `Other`, which the same assertion refuses. One check therefore covers both a swapped row and a missing one.

Moving the 2D profiles into the table shifts the item rows by two, and that is where care is needed. The item index is a public notion: callers pass 0 to 6 to `tuioItemProfile` and use `tuioItemIndex` to select a session table. So `tuioItemIndex` keeps its arithmetic from `Blob2D`, and only the places that turn an item index into a row add `firstItemRow`. For example, `tuioItemProfile(0)` reads row 0 now and will read row 2, and both hold `Blob2D`.

The address lookup is the other trap. `tuioItemProfileOf` loops over the whole table and returns `Other` for "/tuio/2Dcur", simply because that name is not in it. With nine rows a plain loop would start to return `Cursor2D`, which breaks the header's promise that an address outside the seven gives `Other`. I add a `tuioItemIndex(layout.profile) >= 0` condition so the 2D rows are skipped, and the function's comment now speaks of the seven item names instead of the table names. The decoder assigns this function's result to the message's profile, so its meaning should not move.

For the three accessor functions I want a lookup that covers the nine profiles and refuses the rest. `layoutOf` subtracts `Cursor2D` and returns a pointer to the row, or null when the offset falls outside the table. `Other` lies one before `Cursor2D`, so its offset is -1 and it gets null, and the accessors then return the same empty `QLatin1String` or `QByteArrayView` as before. I prefer this to widening `tuioItemIndex`, whose -1 for the 2D profiles is part of its contract.

Two examples show that the answers hold. For `Object2D`, `tuioSetTags` returns the literal ",siiffffffff" from a branch today. Under the new code, row 1 has the letters "sixyaXYAmr"; the 's' and the 'i' each give an 'i', the other eight give 'f', and with the leading ",s" the view has 12 characters and the same text. For `Cursor3D`, the letters "sxyzXYZm" give ",sifffffff", which is 10 characters and equals the string typed in its row now.

In `readTuioItemSet` little has to change. The row is found through `firstItemRow + index`, and the tags come from `tuioSetTags` instead of a view over a C string. That second part is necessary, because the array has no terminator and a view that looks for one would be wrong. The following check still demands 8 words for a 10-character tag string, and the correspondence between letters and words now follows from how the tags are made. The early return for an index below 0 stays, so 2D messages are still refused there even though they have rows.

A test should pin the full name, letters and tags of the nine profiles as literals, since deriving the expected tags by the same rule would prove little. It should also check that `Other` gives empty results, that `tuioItemProfile` and `tuioItemIndex` are inverse for 0 to 6, that "/tuio/2Dcur" and "/tuio/2Dobj" still map to `Other` in `tuioItemProfileOf`, and that a 3D blob set with 19 words is read while one with 18 is refused. The order of the rows needs no run-time test, because the build itself decides it.

@@ -1,34 +1,72 @@
 /*
- * Describes the seven TUIO 1.1 item profiles beyond the 2D cursor and object in one table, and
- * answers name, argument and tag questions for all nine. Each Layout row pairs a profile with its
- * address name, its argument letters and its type tags. The row index is the profile's offset from
- * Blob2D, so the table order must follow the enum. The two 2D profiles are not in the table and
- * are answered by explicit branches. readTuioItemSet walks the argument letters in step with the
+ * Describes the nine TUIO 1.1 profiles in one table, and answers name, argument and tag questions
+ * from it. Each Layout row pairs a profile with its address name and its argument letters, and
+ * makeLayout derives the type tags from the letters. The row index is the profile's offset from
+ * Cursor2D, so the table order must follow the enum; a static_assert checks it. The seven item
+ * profiles start at firstItemRow. readTuioItemSet walks the argument letters in step with the
  * message words and routes each float to its record field through fieldOf.
  */
 #include "tuio/tuioprofiles.h"
 
 namespace {
 
+// The 2D cursor and object rows come before the item rows.
+constexpr int firstItemRow = int(TuioProfile::Blob2D) - int(TuioProfile::Cursor2D);
+constexpr int layoutCount = firstItemRow + tuioItemProfileCount;
+// The letter count of the longest row, Blob3D. A longer row does not compile.
+constexpr int maxArguments = 19;
+
 struct Layout
 {
     TuioProfile profile;
     const char *name;
     const char *arguments;
-    const char *tags;
+    int argumentCount;
+    // argumentCount + 2 characters, without a terminating zero.
+    char tags[maxArguments + 2];
 };
 
-// Rows must stay in enum order from Blob2D. Tags are "," then 's' for the command word, then 'i'
-// for each 's' or 'i' letter and 'f' for every other letter: "sxyzXYZm" gives ",sifffffff".
-const Layout layouts[tuioItemProfileCount] = {
-    {TuioProfile::Blob2D, "2Dblb", "sxyawhfXYAmr", ",sifffffffffff"},
-    {TuioProfile::Cursor25D, "25Dcur", "sxyzXYZm", ",sifffffff"},
-    {TuioProfile::Object25D, "25Dobj", "sixyzaXYZAmr", ",siiffffffffff"},
-    {TuioProfile::Blob25D, "25Dblb", "sxyzawhfXYZAmr", ",sifffffffffffff"},
-    {TuioProfile::Cursor3D, "3Dcur", "sxyzXYZm", ",sifffffff"},
-    {TuioProfile::Object3D, "3Dobj", "sixyzabcXYZABCmr", ",siiffffffffffffff"},
-    {TuioProfile::Blob3D, "3Dblb", "sxyzabcwhdvXYZABCmr", ",siffffffffffffffffff"},
+// Tags are "," then 's' for the command word, then 'i' for each 's' or 'i' letter and 'f' for
+// every other letter: "sxyzXYZm" gives ",sifffffff".
+constexpr Layout makeLayout(TuioProfile profile, const char *name, const char *arguments)
+{
+    Layout layout{profile, name, arguments, 0, {',', 's'}};
+    for (; arguments[layout.argumentCount] != '\0'; ++layout.argumentCount) {
+        const char letter = arguments[layout.argumentCount];
+        layout.tags[layout.argumentCount + 2] = letter == 's' || letter == 'i' ? 'i' : 'f';
+    }
+    return layout;
+}
+
+// Rows must stay in enum order from Cursor2D.
+constexpr Layout layouts[layoutCount] = {
+    makeLayout(TuioProfile::Cursor2D, "2Dcur", "sxyXYm"),
+    makeLayout(TuioProfile::Object2D, "2Dobj", "sixyaXYAmr"),
+    makeLayout(TuioProfile::Blob2D, "2Dblb", "sxyawhfXYAmr"),
+    makeLayout(TuioProfile::Cursor25D, "25Dcur", "sxyzXYZm"),
+    makeLayout(TuioProfile::Object25D, "25Dobj", "sixyzaXYZAmr"),
+    makeLayout(TuioProfile::Blob25D, "25Dblb", "sxyzawhfXYZAmr"),
+    makeLayout(TuioProfile::Cursor3D, "3Dcur", "sxyzXYZm"),
+    makeLayout(TuioProfile::Object3D, "3Dobj", "sixyzabcXYZABCmr"),
+    makeLayout(TuioProfile::Blob3D, "3Dblb", "sxyzabcwhdvXYZABCmr"),
 };
+
+// A missing row is zero-initialised, so its profile is Other and fails here too.
+constexpr bool layoutsFollowEnum()
+{
+    for (int row = 0; row < layoutCount; ++row)
+        if (int(layouts[row].profile) != int(TuioProfile::Cursor2D) + row)
+            return false;
+    return true;
+}
+static_assert(layoutsFollowEnum(), "layouts must have one row per profile, in enum order");
+
+// Null for Other.
+const Layout *layoutOf(TuioProfile profile)
+{
+    const int row = int(profile) - int(TuioProfile::Cursor2D);
+    return row >= 0 && row < layoutCount ? &layouts[row] : nullptr;
+}
 
 // 'f' and 'v' share size because no profile sends both. Any letter not listed, including 'r',
 // lands on rotationAcceleration.
@@ -79,7 +117,7 @@
 
 int tuioItemIndex(TuioProfile profile)
 {
-    // Any profile whose offset falls outside the seven rows gives -1.
+    // Any profile whose offset falls outside the seven item rows gives -1.
     const int index = int(profile) - int(TuioProfile::Blob2D);
     return index >= 0 && index < tuioItemProfileCount ? index : -1;
 }
@@ -87,51 +125,38 @@
 TuioProfile tuioItemProfile(int index)
 {
     // No bounds check: index must be 0..6.
-    return layouts[index].profile;
+    return layouts[firstItemRow + index].profile;
 }
 
 TuioProfile tuioItemProfileOf(const QString &address)
 {
     if (!address.startsWith(QLatin1String("/tuio/")))
         return TuioProfile::Other;
-    // Six characters strip "/tuio/". Only the seven table names match, so "/tuio/2Dcur" also
-    // yields Other here.
+    // Six characters strip "/tuio/". Only the seven item names match: the 2D rows are skipped, so
+    // "/tuio/2Dcur" also yields Other here.
     const QStringView name = QStringView(address).mid(6);
     for (const Layout &layout : layouts)
-        if (name == QLatin1String(layout.name))
+        if (tuioItemIndex(layout.profile) >= 0 && name == QLatin1String(layout.name))
             return layout.profile;
     return TuioProfile::Other;
 }
 
 QLatin1String tuioProfileName(TuioProfile profile)
 {
-    // The 2D profiles have no table row, so their answers are written out here and below.
-    if (profile == TuioProfile::Cursor2D)
-        return QLatin1String("2Dcur");
-    if (profile == TuioProfile::Object2D)
-        return QLatin1String("2Dobj");
-    const int index = tuioItemIndex(profile);
-    return index < 0 ? QLatin1String() : QLatin1String(layouts[index].name);
+    const Layout *layout = layoutOf(profile);
+    return layout ? QLatin1String(layout->name) : QLatin1String();
 }
 
 QLatin1String tuioSetArguments(TuioProfile profile)
 {
-    if (profile == TuioProfile::Cursor2D)
-        return QLatin1String("sxyXYm");
-    if (profile == TuioProfile::Object2D)
-        return QLatin1String("sixyaXYAmr");
-    const int index = tuioItemIndex(profile);
-    return index < 0 ? QLatin1String() : QLatin1String(layouts[index].arguments);
+    const Layout *layout = layoutOf(profile);
+    return layout ? QLatin1String(layout->arguments) : QLatin1String();
 }
 
 QByteArrayView tuioSetTags(TuioProfile profile)
 {
-    if (profile == TuioProfile::Cursor2D)
-        return ",sifffff";
-    if (profile == TuioProfile::Object2D)
-        return ",siiffffffff";
-    const int index = tuioItemIndex(profile);
-    return index < 0 ? QByteArrayView() : QByteArrayView(layouts[index].tags);
+    const Layout *layout = layoutOf(profile);
+    return layout ? QByteArrayView(layout->tags, layout->argumentCount + 2) : QByteArrayView();
 }
 
 bool tuioProfileHasZ(TuioProfile profile)
@@ -158,8 +183,8 @@
     const int index = tuioItemIndex(message.profile);
     if (index < 0)
         return false;
-    const Layout &layout = layouts[index];
-    const QByteArrayView tags(layout.tags);
+    const Layout &layout = layouts[firstItemRow + index];
+    const QByteArrayView tags = tuioSetTags(message.profile);
     // The tag string carries the leading ',' and the command word's 's' beyond the argument words:
     // ",sifffffff" is 10 long and needs 8 words.
     if (message.tags() != tags || message.words.size() != tags.size() - 2)
